In the symmetric cipher tests, one failure can hide others or turn into something worse. An in-place call that fails stops the remaining known-answer rows. The in-place and RC2 decryption checks work on output the test has just produced, not on the published ciphertext. When an OpenSSL step fails, the reference helper carries on, and the retail MAC reference may then read outside an empty buffer. Known-answer rows should keep running after a failure, decryption should be judged against published ciphertext, and a failed OpenSSL step should end as an ordinary test failure without invalid memory access.

These helpers exist to say which cipher, mode or direction is wrong. They do that while everything passes, but their behaviour after a first failure is poor. I see three forms of the same problem: a check that ends the loop around it, a check whose input is the output of an earlier check, and a reference computation that goes on after one of its own steps has failed. I want each failure to stand alone, and no failure to lead to undefined behaviour.

The in-place part of `CheckVectors` shows the first two forms together. It copies `plain` into `buf`, encrypts in place, and then decrypts whatever is left in `buf`. The calls are wrapped in `ASSERT_EQ`, which returns from the function, so one refused call means that no later row in the table is tried. For a table meant to show which key sizes and modes are affected, that throws away most of the information.

The decryption input is the subtler half. If in-place encryption produces a wrong block, decryption receives that wrong block, not `cipher`. A correct decryption then fails to reach `plain` and is reported as broken. The reverse is also possible: if both directions share the same mistake, the round trip still gives `plain`, and the in-place decryption check passes although decryption of the published ciphertext would be wrong. Neither result can be trusted once the first one has failed.

The RC2 loop has the same dependency. `Rc2DecryptBlock` reads `out`, which `Rc2EncryptBlock` has just written. Take a fault in the key schedule that both directions use. `out` differs from `cipher`, so the first comparison fails, but `back` still equals `plain` and the second one passes. A reader would conclude that only encryption is affected. With `cipher.data()` as the input, the same fault should show in both comparisons. With a correct core, `out` and `cipher` are equal, so the new input holds exactly the same bytes as the old one.

For the in-place calls I considered keeping the code in `CheckVectors` and only replacing `ASSERT_EQ` with `EXPECT_EQ`, plus a reset of `buf` and `len` between the two directions. That works, but it leaves a second copy of the choice between the four entry points, which `Crypt` already makes. Giving `Crypt` a final `inPlace` argument is smaller. Its default is false, so calls that don't mention it keep separate buffers.

With `inPlace` set, `out` starts as a copy of `in` and `src` points into `out`, so the library gets one pointer for input and output. The caller's `in` is never written to, which lets the table's own bytes serve again for the next check. Without it, `out` is a zero-filled buffer of the input length and `src` is `in.data()`, as today. `src` has to be taken after `out` is constructed, and `out` isn't resized before the call, so the pointer stays valid.

There is also a small gain in strictness. `Crypt` compares `outLen` with the input length after a successful call, and the in-place calls now go through that comparison as well. Today the length that encryption writes back is only used as the input length and output capacity for decryption. For a 16-byte row, both in-place calls must now report 16. This should hold already, because a shorter length would have left part of `buf` undecrypted and the final comparison with `plain` would have failed.

Switching from `ASSERT_EQ` to the `EXPECT_EQ` inside `Crypt` doesn't weaken anything, since a wrong result code still fails the test. A refused in-place encryption would normally leave `plain` in the buffer, so the comparison with `cipher` fails too and carries the "in place" text. That is two messages for one fault, which I accept because the loop then goes on to the next row.

The OpenSSL side is where a failure can become a crash. `EvpRun` checks its calls with `EXPECT_EQ`, so it continues after any of them fails. It also passes the result of `EVP_CIPHER_CTX_new` on without a check. Suppose the key is 5 bytes long, the cipher is RC2, and `EVP_CIPHER_CTX_set_key_length` fails. OpenSSL's default RC2 key length is 16 bytes, so the second `EVP_CipherInit_ex` would read 16 bytes from a 5-byte vector. The failure would be recorded, but the test program may not survive long enough to make sense of it.

A failed final step has a quieter effect. Twenty bytes of input to a DES cipher with padding off let the update produce 16 bytes, after which `EVP_CipherFinal_ex` fails and `tail` stays 0. The present code returns those 16 bytes as though they were a reference answer. With the new behaviour the caller gets an empty buffer, which can't be mistaken for one.

To stop at the first failing step I need `ASSERT_EQ`, and gtest allows that only in a function returning void. So the steps move into `EvpSteps`, which builds its result in a local `buf` and assigns `*out` as its last action. `EvpRun` keeps its signature, creates and frees the context and the cipher, and returns `out`. An early return leaves only `EvpSteps`, so both objects are still freed. I prefer this to a chain of booleans with a single `EXPECT_TRUE` at the end, because the failure message still shows the exact OpenSSL call. `SCOPED_TRACE(name)` adds the cipher's name to it.

An empty result is already possible today, when `EVP_CIPHER_fetch` finds no cipher, and `ReferenceRetailMac` isn't prepared for it. With 16 bytes of data there is a leading part, so the function takes `cbc.end() - 8`; on an empty vector that points before the beginning, and `chain.assign` then reads from it. With only 5 bytes there is no leading part, but `last.begin() + 4` has the same fault at the other end. Both places now return an empty buffer as soon as `EvpRun` gives none.

Returning empty doesn't hide anything. By then `EvpRun` has recorded a failure naming the cipher, and the retail MAC test probably compares the hex of a 4-byte MAC with the hex of this result, so that comparison fails as well. I test for emptiness and not for a minimum length because `EvpSteps` writes its output only after complete success, and then an unpadded block cipher gives as many bytes as it was fed.

On a healthy library nothing observable should change: the in-place calls see the same bytes in the same order, and the OpenSSL calls run in the same sequence with the same arguments. The points to pin down are therefore in the checks themselves. Each direction has its own published input, the in-place length is compared, and the reference is either complete or empty. The failure paths could be tried once by hand, for instance with a misspelled cipher name, to confirm that the run ends in reported failures and not in a crash.

@@ -23,20 +23,23 @@
 // Runs one call with an output buffer exactly as long as the input, since these ciphers add no
 // padding. The checks are EXPECTs because gtest's ASSERT macros need a void function. The buffer
 // is returned even after a failure, so the caller's comparison still runs.
+// With inPlace the library gets one buffer as input and output. That buffer is a copy, so the
+// caller's data stays as it was and can serve for the next check.
 Bytes Crypt(uint32_t id, Mode mode, bool decrypt, const Bytes& key, const Bytes* iv, const Bytes& in,
-          KyResult want = KY_OK) {
-    Bytes out(in.size());
+          KyResult want = KY_OK, bool inPlace = false) {
+    Bytes out = inPlace ? in : Bytes(in.size());
+    const uint8_t* src = inPlace ? out.data() : in.data();
     uint32_t outLen = (uint32_t)out.size();
     KyResult r;
     if (mode == Mode::Ecb) {
-        r = decrypt ? KySymmDecrypt(id, key.data(), in.data(), (uint32_t)in.size(), out.data(), &outLen)
-                    : KySymmEncrypt(id, key.data(), in.data(), (uint32_t)in.size(), out.data(), &outLen);
+        r = decrypt ? KySymmDecrypt(id, key.data(), src, (uint32_t)in.size(), out.data(), &outLen)
+                    : KySymmEncrypt(id, key.data(), src, (uint32_t)in.size(), out.data(), &outLen);
     } else {
         // A missing IV is passed on as a null pointer, not replaced by zeros here, so the callee's
         // own handling of null is what gets tested.
         const uint8_t* ivp = iv ? iv->data() : nullptr;
-        r = decrypt ? KySymmDecryptIv(id, key.data(), ivp, in.data(), (uint32_t)in.size(), out.data(), &outLen)
-                    : KySymmEncryptIv(id, key.data(), ivp, in.data(), (uint32_t)in.size(), out.data(), &outLen);
+        r = decrypt ? KySymmDecryptIv(id, key.data(), ivp, src, (uint32_t)in.size(), out.data(), &outLen)
+                    : KySymmEncryptIv(id, key.data(), ivp, src, (uint32_t)in.size(), out.data(), &outLen);
     }
     EXPECT_EQ(r, want);
     // A refused call may set outLen to the size it needs, so the length is compared only on
@@ -70,28 +73,12 @@
         const Bytes* ivp = v.mode == Mode::Cbc ? &iv : nullptr;
         EXPECT_EQ(ToHex(Crypt(v.id, v.mode, false, key, ivp, plain)), ToHex(cipher));
         EXPECT_EQ(ToHex(Crypt(v.id, v.mode, true, key, ivp, cipher)), ToHex(plain));
-        // buf is input and output at once, so a cipher that writes a block before it has finished
-        // reading it, or loses the previous ciphertext block in CBC decryption, fails here though
-        // the separate-buffer calls above passed.
-        Bytes buf = plain;
-        uint32_t len = (uint32_t)buf.size();
-        if (v.mode == Mode::Ecb) {
-            // len goes in by value as the input length and by address as the output capacity. A
-            // failed ASSERT leaves CheckVectors and skips the remaining rows, but the calling test
-            // continues after it.
-            ASSERT_EQ(KySymmEncrypt(v.id, key.data(), buf.data(), len, buf.data(), &len), KY_OK);
-        } else {
-            ASSERT_EQ(KySymmEncryptIv(v.id, key.data(), iv.data(), buf.data(), len, buf.data(), &len), KY_OK);
-        }
-        EXPECT_EQ(ToHex(buf), ToHex(cipher)) << "in place";
-        // Decryption starts from the ciphertext the previous step left in buf, with len as that
-        // call wrote it back.
-        if (v.mode == Mode::Ecb) {
-            ASSERT_EQ(KySymmDecrypt(v.id, key.data(), buf.data(), len, buf.data(), &len), KY_OK);
-        } else {
-            ASSERT_EQ(KySymmDecryptIv(v.id, key.data(), iv.data(), buf.data(), len, buf.data(), &len), KY_OK);
-        }
-        EXPECT_EQ(ToHex(buf), ToHex(plain)) << "in place";
+        // One buffer is input and output at once, so a cipher that writes a block before it has
+        // finished reading it, or loses the previous ciphertext block in CBC decryption, fails here
+        // though the separate-buffer calls above passed. Each direction starts from the table's
+        // data, so a wrong encryption does not spoil the decryption check, nor stop later rows.
+        EXPECT_EQ(ToHex(Crypt(v.id, v.mode, false, key, ivp, plain, KY_OK, true)), ToHex(cipher)) << "in place";
+        EXPECT_EQ(ToHex(Crypt(v.id, v.mode, true, key, ivp, cipher, KY_OK, true)), ToHex(plain)) << "in place";
     }
 }
 
@@ -207,9 +194,9 @@
         tiny::Rc2SetKey(&k, key.data(), (uint32_t)key.size(), v.effectiveBits);
         uint8_t out[8], back[8];
         tiny::Rc2EncryptBlock(&k, plain.data(), out);
-        // Decrypts the core's own output, not the published ciphertext, so the second check below
-        // is a round trip and can pass even when the first fails.
-        tiny::Rc2DecryptBlock(&k, out, back);
+        // Decrypts the published ciphertext, not the core's own output, so an error shared by both
+        // directions can't cancel itself out in the second check below.
+        tiny::Rc2DecryptBlock(&k, cipher.data(), back);
         EXPECT_EQ(ToHex(out, 8), ToHex(cipher));
         EXPECT_EQ(ToHex(back, 8), ToHex(plain));
     }
@@ -250,33 +237,46 @@
     uint32_t effectiveBits;   // RC2 only
 };
 
+// The OpenSSL calls behind EvpRun. The function is void so that gtest's ASSERT macros can leave it
+// at the first step that fails. out is written only after the final step has succeeded.
+void EvpSteps(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, uint32_t effectiveBits, bool decrypt,
+              const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out) {
+    ASSERT_NE(ctx, nullptr);
+    Bytes buf(in.size() + 32);
+    int len = 0, tail = 0;
+    // This first init sets only cipher and direction. Key length and RC2 effective bits must be
+    // known before the key is expanded, so the key and IV follow in a second init, where -1 keeps
+    // the direction.
+    ASSERT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, decrypt ? 0 : 1), 1);
+    // Going on after a failure here would let the second init read the cipher's default key length
+    // from a key that may be shorter.
+    ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, (int)key.size()), 1);
+    if (effectiveBits) {
+        ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, (int)effectiveBits, nullptr), 1);
+    }
+    ASSERT_EQ(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1), 1);
+    // With padding on, encryption would append a full extra block to whole-block input and the
+    // lengths would no longer match ours.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ASSERT_EQ(EVP_CipherUpdate(ctx, buf.data(), &len, in.data(), (int)in.size()), 1);
+    ASSERT_EQ(EVP_CipherFinal_ex(ctx, buf.data() + len, &tail), 1);
+    buf.resize(len + tail);
+    *out = buf;
+}
+
 // Runs one whole message through EVP without padding, so for block ciphers the input must be a
 // multiple of the block size or the final step fails. Single DES, RC2 and RC4 live in OpenSSL's
-// legacy provider, which the calling tests load first. A cipher that can't be fetched records a
-// failure and gives an empty result.
+// legacy provider, which the calling tests load first. A cipher that can't be fetched, or a step
+// that fails, records a failure and gives an empty result, never a partial one.
 Bytes EvpRun(const char* name, uint32_t effectiveBits, bool decrypt, const Bytes& key, const Bytes& iv,
              const Bytes& in) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EXPECT_NE(cipher, nullptr) << name;
     if (!cipher) return {};
+    SCOPED_TRACE(name);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(in.size() + 32);
-    int len = 0, tail = 0;
-    // This first init sets only cipher and direction. Key length and RC2 effective bits must be
-    // known before the key is expanded, so the key and IV follow in a second init, where -1 keeps
-    // the direction.
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, decrypt ? 0 : 1), 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, (int)key.size()), 1);
-    if (effectiveBits) {
-        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, (int)effectiveBits, nullptr), 1);
-    }
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1), 1);
-    // With padding on, encryption would append a full extra block to whole-block input and the
-    // lengths would no longer match ours.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), (int)in.size()), 1);
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + len, &tail), 1);
-    out.resize(len + tail);
+    Bytes out;
+    EvpSteps(ctx, cipher, effectiveBits, decrypt, key, iv, in, &out);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return out;
@@ -357,6 +357,8 @@
         const Bytes k1(key.begin(), key.begin() + 8);
         const Bytes lead(data.begin(), data.end() - r);
         const Bytes cbc = EvpRun("DES-CBC", 0, false, k1, iv, lead);
+        // EvpRun has recorded the failure; an empty result has no last block to take.
+        if (cbc.empty()) return {};
         // Only the last ciphertext block matters, as it is the chaining value for the final block.
         chain.assign(cbc.end() - 8, cbc.end());
     }
@@ -367,6 +369,8 @@
     chain[r] ^= 0x80;
     // The CBC XOR has already been done above, so ECB on this one block completes the chain.
     const Bytes last = EvpRun(key.size() == 16 ? "DES-EDE-ECB" : "DES-EDE3-ECB", 0, false, key, {}, chain);
+    // Empty here too means that EvpRun has failed, and there are no 4 bytes to cut.
+    if (last.empty()) return {};
     return Bytes(last.begin(), last.begin() + 4);
 }
 
